JPEG pictures stored as CMYK come out in wrong colours when decoded to 8 bits with a palette: solid black ink can show as white. Their palette should hold the RGB colours the inks stand for, so such pictures are recognisable on low-colour screens.

When the output is quantised, SetPaletteFromColourMap turns each entry of the library's colour map into a QRgb. It distinguishes only two cases: fewer than three components, where the single value serves as grey, and three or more, where rows 0, 1 and 2 are taken as red, green and blue. A CMYK picture falls into the second case, because the library leaves its output in JCS_CMYK unless told otherwise, and its colour map then has four rows. Cyan, magenta and yellow are read as red, green and blue, and the black row is ignored.

The meaning of the four values also depends on the file. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, and the library hands them over that way. Take an entry of 255, 255, 255, 0 from such a file, which is pure black ink: today it becomes white, and it should become (0, 0, 0). In a file without the marker, an entry of 0, 0, 0, 0 is bare paper: today it becomes black, and it should become (255, 255, 255).

I want to convert in the palette, because the pixels are only indices into it and stay valid whatever colours the entries get. Asking the library for RGB output instead is no way out, since it has no conversion from CMYK to RGB. Each value is first brought to the sense where 255 is no ink, using saw_Adobe_marker, and then each of the three colours is scaled by the black value. This simple formula ignores ink profiles, which seems enough for a palette of this size.

The test for JCS_CMYK keeps the other pictures on the existing expression, so a grey value of 100 still gives (100, 100, 100) and three-component maps are read as before. Tests should decode small solid CMYK pictures to 8 bits, with and without the Adobe marker, and check that black ink comes out dark and bare paper light. A picture with both coloured and black ink would pin down the scaling as well.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Entry i of a CMYK colour map as RGB. Files with an Adobe marker store the inks inverted, so that
+// 255 is no ink; the library hands the values over without evening out that difference.
+QRgb ColourFromCmykEntry(const jpeg_decompress_struct& info, int i) {
+    int light[4];  // what each ink lets through: 255 is no ink, 0 is full ink
+    for (int c = 0; c < 4; ++c) {
+        const int value = info.colormap[c][i];
+        light[c] = info.saw_Adobe_marker ? value : 255 - value;
+    }
+    const int black = light[3];
+    return qRgb(light[0] * black / 255, light[1] * black / 255, light[2] * black / 255);
+}
+
 // The palette from the library's colour map, one entry per colour.
 void SetPaletteFromColourMap(TBitmap& bitmap, const jpeg_decompress_struct& info) {
     QList<QRgb> palette(info.actual_number_of_colors);
@@ -57,7 +69,11 @@
         // must not be read; its one value serves as red, green and blue, and 100 becomes (100,
         // 100, 100).
         const bool colour = info.out_color_components >= 3;
-        palette[i] = qRgb(r, colour ? info.colormap[1][i] : r, colour ? info.colormap[2][i] : r);
+        if (info.out_color_space == JCS_CMYK) {
+            palette[i] = ColourFromCmykEntry(info, i);
+        } else {
+            palette[i] = qRgb(r, colour ? info.colormap[1][i] : r, colour ? info.colormap[2][i] : r);
+        }
     }
     bitmap.SetPalette(palette);
 }
